On the sign-in screen, changing the form while a text field is being edited leaves the keyboard and the scroll position behind. A field that the new form hides keeps the focus, so typing goes into a control nobody can see, and the form stays scrolled for the old layout. When the form changes, a hidden field should lose the focus. A field that is still shown should keep it, with the form scrolled to where that field now stands. With no shown field being edited, and always on tablets, the form should return to the top.

showLoginOrSignup lays out the form, and the comment at the top of the file says that it must run after each change of segment or form. It ends by setting the content size of scrl and does nothing about focus or the content offset. The offset is otherwise chosen in textFieldShouldBeginEditing, which runs when editing starts. A field that is already being edited when the form changes therefore keeps an offset that belongs to the previous form.

Hiding the field does not help. View::setHidden only stores a flag, and TextField declares no override of it, so a hidden text field probably goes on being the first responder. ScrollView::setContentSize likewise only stores the new size and leaves the offset alone. A form that becomes shorter can therefore stay scrolled past the place where its rows now are, even when no field is being edited and the user has simply dragged it.

Take a phone on segment 1 with edtEmail being edited. textFieldShouldBeginEditing has scrolled the form to 120. The user then selects segment 0, whose form probably does not show the e-mail row. Under the present lines edtEmail is hidden but still editing, its keyboard is up, and the offset is still 120. Under the new lines showLoginOrSignup finds that the edited field is hidden and calls hideKeyboard, so editing ends and the offset becomes 0.

The second case is a field that stays shown but moves. If the user edits the address in the forgotten-login form on segment 0, the offset is 70, because kNewEmailOffset applies only on segment 1. Selecting segment 1 then probably keeps the e-mail field shown in a lower place, and today the offset stays 70. With the new lines the field keeps its focus and the form scrolls to 120, the value it would get if editing started there. Dropping the focus on every change of form would be simpler, but it would interrupt someone who is typing a login that both forms show.

I put the handling in showLoginOrSignup and not in each action that changes the form. The logic also changes the form by itself through onFormChanged, when the e-mailed login is confirmed, and that can happen while the address field still has the focus. Since every change of form has to pass through this method, one place covers the taps and the callback alike. It has to come after the rows are shown or hidden, because it reads isHidden, and I put it after the content size too, so that the offset is set against the new size.

Both callers need the same choice of offset, so I move it out of textFieldShouldBeginEditing into a small function, editingOffset, beside the three constants. It returns 45 for the login field, 120 for the e-mail field on segment 1 and 70 otherwise, exactly as the present comparisons do. The header of the class cannot change with this work, so it is a file-local function that receives the two fields it compares and the segment. Starting to edit a field gives the same offsets as before, and the method still returns early on a tablet without scrolling.

On a tablet the form is not scrolled for editing, so after a change of form an edited field that is still shown keeps its focus and the offset is set to 0. When no field is being edited, hideKeyboard runs as well. It has nothing to end then, and its scrollTo(0) is what brings a dragged form back to the top. While the screen is first being filled no field should be editing, so the call should only set an offset that is already 0. The comment on hideKeyboard has to name this new use.

A test should start editing the e-mail field on segment 1, choose segment 0, and expect that the field is no longer editing and that the offset is 0. Another should edit the login field across the same change and expect it to stay focused at 45 on a phone. A third should go from the forgotten-login form to segment 1 with the address being edited and expect 120. A last one should drag the form without any focus, change the segment and expect 0.

@@ -4,7 +4,8 @@
  * the labels, while its callbacks end the busy state, redraw the form or close the screen.
  * activity_ holds the busy state, entered before a call into logic_ that may send.
  * showLoginOrSignup is the one place that lays out the form, so it must run after each change of
- * segment or form.
+ * segment or form. It also brings the keyboard focus and the scroll position in line with the
+ * form it has laid out.
  */
 #include "Classes/server/LogSignInController.h"
 
@@ -32,8 +33,17 @@
 constexpr int kSignInHelpTopic = 5;
 constexpr int kSignInBackButton = 2;
 constexpr double kTitleInset = 7;
-// How far the form scrolls up on a phone when a field starts editing.
+// How far the form scrolls up on a phone while a field is edited.
 constexpr double kLoginOffset = 45, kPasswordOffset = 70, kNewEmailOffset = 120;
+
+// The offset for the edited field. The e-mail field takes 120 only on segment 1, where it stands
+// lower, and otherwise 70 like the password.
+double editingOffset(const ui::TextField& field, const ui::TextField* login,
+                     const ui::TextField* email, int segment) {
+    if (&field == login) return kLoginOffset;
+    if (&field == email && segment == 1) return kNewEmailOffset;
+    return kPasswordOffset;
+}
 
 // Changes the vertical place only; x and size stay as the layout gave them.
 void placeY(ui::View* view, double y) {
@@ -204,6 +214,18 @@
     // The scrolled area ends 20 below the main button: with buttonsY 200 and a height of 40 it is
     // 260 high. Hiding the button does not change this.
     scrl->setContentSize({scrl->bounds().width, rows.buttonsY + btnLogin->frame().height + 20});
+
+    // Hiding a field does not end its editing, and a field that stays shown may have moved.
+    ui::TextField* editing = nullptr;
+    for (auto* field : {edtLogin.get(), edtPsw.get(), edtEmail.get()})
+        if (field->isEditing()) editing = field;
+    if (editing == nullptr || editing->isHidden()) {
+        hideKeyboard();
+        return;
+    }
+    scrollTo(ui::Device::isTablet() ? 0
+                                    : editingOffset(*editing, edtLogin.get(), edtEmail.get(),
+                                                    logic_.segment()));
 }
 
 LogSignInLogic::Fields LogSignInController::typed() const {
@@ -277,15 +299,11 @@
     KVMessageController::closeWithResult(result);
 }
 
-// Editing is always allowed; the method serves to scroll the field into view. The e-mail field
-// scrolls by 120 only on segment 1, where it stands lower, and otherwise by 70 like the password.
-// Tablets do not scroll.
+// Editing is always allowed; the method serves to scroll the field into view. Tablets do not
+// scroll.
 bool LogSignInController::textFieldShouldBeginEditing(ui::TextField& field) {
     if (ui::Device::isTablet()) return true;
-    double offset = kPasswordOffset;
-    if (&field == edtLogin.get()) offset = kLoginOffset;
-    if (&field == edtEmail.get() && logic_.segment() == 1) offset = kNewEmailOffset;
-    scrollTo(offset);
+    scrollTo(editingOffset(field, edtLogin.get(), edtEmail.get(), logic_.segment()));
     return true;
 }
 
@@ -294,8 +312,9 @@
     return true;
 }
 
-// Used by the Return key, the keyboard_ callback and the switch to another form, so each of them
-// also brings the form back to the top.
+// Used by the Return key, the keyboard_ callback, the switch to the forgot form, and
+// showLoginOrSignup when no shown field is edited, so each of them also brings the form back to
+// the top.
 void LogSignInController::hideKeyboard() {
     for (auto* field : {edtLogin.get(), edtPsw.get(), edtEmail.get()})
         if (field != nullptr) field->resignFirstResponder();
